TocInfo takes incomplete answers from the drive at face value. An entry that a short answer cuts off half-way is read as a data track. If the lead-out slot is empty, the last track gets a length of many hours, even when the answer carries a good alternative end. Tolerate such answers: treat a value that is only partly there as not sent, use the alternative end as lead-out when the lead-out is empty and that end lies behind the start of the last audio track, and say so on stdout. A track whose end remains unknown should report length 0.

The table starts fresh on each assign(): according to the header, bytes 0 to 8 are zero, the entries are -1 and the alternative end is 0. The raw answer is then copied over it up to the smaller of length and SIZE, and normalise() runs on the result. This works when the answer stops exactly between two values. It does not work when the answer stops inside one, because the copy counts bytes and knows nothing of the four-byte entries.

A cut entry is a mix of received bytes and 0xFF bytes left from the fresh table. On a little-endian machine the missing bytes are the high ones, so both top bits are set and isData() accepts the value. It is also no longer NO_TRACK, so the usual exclusion of empty slots does not help. The header says that data tracks after audio tracks are discarded and the lead-out is moved to them, so the false data track also damages the end of the audio part.

Take an answer of 22 bytes with the lead-out at 30000, track 1 at 150 and track 2 at 20000. Only two bytes of track 2 arrive, and the slot reads 0xFFFF4E20. As a data track behind audio, it moves the lead-out to its low 24 bits, which are 16731680. Track 1 then has 16731530 frames. If the cut entry is left out, the copy takes 20 bytes, slot 2 stays at -1, the lead-out stays at 30000 and track 1 has 29850 frames.

The second gap is an answer whose tracks arrive but whose lead-out slot holds -1. trackLength() starts with leadOut() as the end and replaces it only if a later entry exists. For the last track the end is therefore -1, which the 24-bit mask turns into 16777215. With a start of 10000 the result is 16767215 frames, more than 62 hours. CdTaskAudio.cpp multiplies the length by 40/3 and stores it in its output, so the absurd value reaches whoever asks the CD task.

The answer often has a better value at hand. The alternative end is already used at the close of normalise(), but only when discarding is set. The check there is sound: there must be an audio track, and the alternative end must lie behind the start of the last one. I want to apply the same check to an empty lead-out, so I move it into a small helper, alternativeEndUsable(), and let both cases share it.

Inside normalise() the two cases stay apart. When tracks are discarded, the existing message about adjusting the size and the assignment remain as they are, under the same condition as before. Otherwise, if leadOut() is NO_TRACK, the alternative end becomes the lead-out, with a message of its own. Reusing the size message would print a change from -1, which reads like a real size. A lead-out that the drive did send is not touched by the new branch.

I could instead choose the alternative end inside trackLength() and leave entry 0 empty. Then leadOut() would still return -1, and any code that reads the end of the disc directly would disagree with the track lengths. Writing the value into the table once keeps every reader consistent, and it is what the discarding case already does.

Sometimes no usable end exists: the alternative end is 0, or it is not behind the last audio start. In that case trackLength() should return 0 instead of computing with -1. Zero is already its answer for an empty slot, so callers know the value. Guessing a length from the start alone would be invention. A disc with only data tracks and no lead-out gets the same result for its last track, since it has no audio track against which to check the alternative end.

To make that check clear, I move the search for the end into endOfTrack(). It returns the next entry that is not NO_TRACK, and otherwise the lead-out, which may itself be NO_TRACK. trackLength() tests that one result before masking. The order matters, because after the mask -1 looks like an ordinary address. For a track starting at 10000 with an empty lead-out and an alternative end of 40000, the length becomes 30000 frames, or 400 seconds. With an alternative end of 0 it becomes 0.

For the copy, usableLength() has three ranges. From SIZE upwards it returns SIZE, as the present expression does. Up to ENTRIES, which is 12, it returns the length unchanged, because the leading bytes are not entries. Between the two it drops the remainder of length - ENTRIES modulo 4. The alternative end sits at 412, which is also a multiple of four behind 12, so a cut alternative end is dropped by the same arithmetic and stays 0. Otherwise its low bytes alone could pass for a plausible address.

All three helpers can live in the unnamed namespace, since they need only public members of TocInfo: entry(), start(), leadOut(), alternativeEnd() and lastAudioTrack(). The class declaration therefore stays as it is. The comment at the top of the file should also state the rules for incomplete answers, because they are now part of how the table is read.

A test should pin the 22-byte answer, checking that entry 2 is -1, hasData() is false and the lead-out is still 30000. It should also cover an empty lead-out with a usable alternative end, then with an alternative end of 0 and one equal to the last audio start, where the last length is 0 in both. A disc with a sent lead-out and a larger alternative end, but no data track, should keep its own lead-out. A length of 414 should leave alternativeEnd() at 0.

@@ -4,6 +4,10 @@
  * cuts the table; the queries then read the same byte array. An entry of zero or more is audio,
  * one with both top bits set is data and -1 is an empty slot, so a test for data must exclude
  * NO_TRACK first.
+ *
+ * An answer may be incomplete. A value that is cut off half-way counts as not sent, the alternative
+ * end stands in for an empty lead-out if it lies behind the start of the last audio track, and a
+ * track whose end stays unknown has length 0.
  */
 #include "app/media/cd/TocInfo.h"
 
@@ -17,6 +21,41 @@
 const uint32_t ENTRIES = 12;
 const uint32_t ALTERNATIVE_END = 412;
 const uint8_t DISC_TYPE_PSEUDO_ROM = 3;
+
+// How many bytes of an answer of this length can be used. The entries and the alternative end have
+// four bytes each, and one that is cut off is left out: the missing bytes of an entry would stay
+// 0xFF from the fresh table, and the mix would pass for a data track.
+uint32_t usableLength(uint32_t length)
+{
+    if (length >= TocInfo::SIZE) {
+        return TocInfo::SIZE;
+    }
+    if (length <= ENTRIES) {
+        return length;
+    }
+    return length - (length - ENTRIES) % 4;
+}
+
+// Whether the alternative end can close the audio part: it must lie behind the start of the last
+// audio track. An answer that ends before it leaves it at 0.
+bool alternativeEndUsable(const TocInfo& toc)
+{
+    const int last = toc.lastAudioTrack();
+    return last != 0 && toc.alternativeEnd() > static_cast<int32_t>(toc.start(last));
+}
+
+// The entry that ends track t: the next one in the table or, behind the last track, the lead-out.
+// NO_TRACK when the lead-out is needed but empty.
+int32_t endOfTrack(const TocInfo& toc, int t)
+{
+    for (int u = t + 1; u <= TocInfo::LAST_TRACK; ++u) {
+        const int32_t e = toc.entry(u);
+        if (e != TocInfo::NO_TRACK) {
+            return e;
+        }
+    }
+    return toc.leadOut();
+}
 
 }
 
@@ -52,7 +91,7 @@
 {
     reset();
     if (data != nullptr && length > 0) {
-        std::memcpy(m_Bytes, data, length < SIZE ? length : SIZE);
+        std::memcpy(m_Bytes, data, usableLength(length));
     }
     normalise(pseudoRom);
 }
@@ -100,10 +139,15 @@
             }
         }
     }
-    const int last = lastAudioTrack();
-    if (discarding && last != 0 && alternativeEnd() > static_cast<int32_t>(start(last))) {
-        std::printf("qrn.media.cd.TocInfo: adjusting size %d -> %d\n", leadOut(), alternativeEnd());
-        setEntry(0, alternativeEnd());
+    if (alternativeEndUsable(*this)) {
+        if (discarding) {
+            std::printf("qrn.media.cd.TocInfo: adjusting size %d -> %d\n", leadOut(), alternativeEnd());
+            setEntry(0, alternativeEnd());
+        } else if (leadOut() == NO_TRACK) {
+            // A lead-out that the drive did send stays, even if the alternative end differs.
+            std::printf("qrn.media.cd.TocInfo: no lead-out, using alternative end %d.\n", alternativeEnd());
+            setEntry(0, alternativeEnd());
+        }
     }
     std::fflush(stdout);
 }
@@ -162,12 +206,11 @@
     if (t < 1 || t > LAST_TRACK || entry(t) == NO_TRACK) {
         return 0;
     }
-    int32_t end = leadOut();
-    for (int u = t + 1; u <= LAST_TRACK; ++u) {
-        if (entry(u) != NO_TRACK) {
-            end = entry(u);
-            break;
-        }
+    const int32_t end = endOfTrack(*this, t);
+    // This test has to come before the masking, which would turn -1 into the address 16777215 and
+    // give the last track a length of many hours.
+    if (end == NO_TRACK) {
+        return 0;
     }
     // Masking drops the flag bits that a following data entry carries; a start of 10000 and a next
     // entry of 25000 give 15000 frames, 200 seconds.
